Several tray tests spell out the same steps by hand: waiting for the window to be up with its page loaded, waiting for it to be minimised, hidden or back on the screen, clicking the tray item, and starting a new watcher after the last one went. The copies have drifted: some window checks allow for a window that has gone, while others read its state regardless, so a vanished window could crash the run instead of failing the test. Each of these steps should be described once and behave the same wherever these tests use it, with every present check and failure message kept.

These tests follow one window through a small set of states, and they ask about those states in raw form. `display.info` gives an optional `WindowInfo`, and each wait checks its `iconic` flag, alone or combined with `viewable`, in a lambda of its own. Five such lambdas exist: two in `closed_to_the_tray_then` and three in `WithoutAWatcherCloseMinimisesUntilOneAppears`. They describe only three states between them.

The copies do not agree on a missing window. In `closed_to_the_tray_then` both lambdas start their condition with `now &&`, so a window that no longer exists counts as not being in the wanted state. In the test without a watcher, the lambdas write `display.info(window->id)->iconic`, `now->viewable` and `!now->viewable` with no such test. Dereferencing an empty optional is undefined behaviour, so these waits rely on the window always being there.

That matters because a vanished window is one of the faults a close-to-tray test is there to catch. If the program destroyed its window on alt+F4 instead of minimising it, the first wait in that test would read through an empty optional. The outcome might be a crash, or a stale flag that happens to satisfy the check. What I want is a plain failure that says "not minimised".

I give the three states names in an enum, `WindowState`, with the values `shown`, `minimised` and `hidden`, and add one `wait_for_state` to the fixture that turns a state into the flags. Shown means viewable and not iconic, minimised means iconic, and hidden means neither viewable nor iconic. Those are the conditions the five lambdas hold today, so no wait becomes looser or stricter for a window that exists.

Take a window that the window manager has minimised, with `viewable` false and `iconic` true. Under the present lines the wait for the taskbar gives true, the wait for hidden gives false because of `!now->iconic`, and the wait for the return to the screen gives false as well. `wait_for_state` gives the same three answers for `minimised`, `hidden` and `shown`.

Now take a window that is gone, so that `info` gives nothing. In `closed_to_the_tray_then` the present result is false on each poll and a failed check at the timeout. In the test without a watcher the present result is undefined. With the new helper both places get false from the `if (!now)` line, keep polling until `kTimeout`, and then fail with their own message.

I considered passing a predicate over `WindowInfo` to the helper instead of an enum. It would solve the missing window, but each call would still repeat the flag combinations, and the reader would still have to work out that neither viewable nor iconic means hidden. The set of states is small and closed, so naming them reads better at the call. A helper for each state would also work, but it would multiply the polling code or need a shared one underneath anyway.

The next repeated step is the opening. Three places wait for a mapped window titled `kTitle`, assert it with the program's error output, and then assert that `/loaded` was requested. I put that in `shown_window`, which returns the window or nothing. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns `std::nullopt`, and each caller stops with `ASSERT_TRUE(window)`. A failure therefore shows up twice, once with the cause and once at the calling test, which I find useful rather than noisy.

The two causes must stay distinguishable in `shown_window`. When the window never comes, the message is still `app.stderr_text()`, and the helper returns before it spends a second `kStartTimeout` on the page, just as the assertion does now. When the window is there but the page is not, the failure says that the page never loaded. The return type names `std::optional`, so I include `<optional>` directly rather than rely on a harness header bringing it in.

Clicking the item is a D-Bus call to `Activate` with two zero coordinates, written out twice with its path, its interface and an owned reply that serves only to be checked for null. `activate` makes the call and returns whether a reply came, and the reply is released inside it. The item's name stays a parameter. After the watcher restarts, the present test keeps calling the name it got first, and looking the name up again inside the helper would quietly change which registration the test relies on.

The last repeated step is a panel coming back. Two tests start the watcher again and expect exactly two registrations, printing the count when that fails. `start_next_watcher` does both, because starting the watcher without checking the registration would have no purpose in either test. The `watcher.stop()` stays with the callers: one stops the watcher directly before, while the other stops it through the `lose_tray` callback with the window hidden, and that difference in timing is what the second test is about.

One line in the test without a watcher simply goes away. After the window is back, the test assigns `display.info(window->id)` to `window` and then passes `window->id` to `alt_f4`. That asks for the same window by its id and uses only the id of the answer, so it contributes nothing, and it is one more read that trusts the window to exist. Without it `window` can be const, and the local `display` has no use left in that test or in `closed_to_the_tray_then`.

I leave the flow of the tests alone. The comments explaining why a close minimises and what minimised means to the window manager stay beside the steps they explain, and so do messages such as "not hidden to the tray" and "Activate did not bring the window back". The helpers return bool or an optional where the caller has something specific to say, and report by themselves only where the message was already the same in every copy.

No new test case is needed, since the existing tests run each helper and each of the three states. What has to hold is that every wait keeps its severity: the waits that stop a test today remain `ASSERT_TRUE`, and those that let it go on remain `EXPECT_TRUE`. In particular, the hidden wait before `lose_tray()` has to stay an assertion, because taking the tray away proves nothing if the window was never hidden.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,25 +186,63 @@
 
   fs::path state_file() const { return session.config_home() / "com.velmora.desktop" / ".window-state.json"; }
 
+  // The program's window once it is on the screen and the page has loaded in it; nothing,
+  // with a failure of the current test, when either does not come in time.
+  std::optional<WindowInfo> shown_window(Process& app) {
+    auto window = session.wait_for_window(app, kTitle, Mapped::yes, kStartTimeout);
+    EXPECT_TRUE(window) << app.stderr_text();
+    if (!window) return std::nullopt;
+    const bool loaded = server.wait_for_path("/loaded", kStartTimeout).has_value();
+    EXPECT_TRUE(loaded) << "the page never loaded";
+    if (!loaded) return std::nullopt;
+    return window;
+  }
+
+  // Where the user finds the window: on the screen, in the taskbar, or only in the tray.
+  enum class WindowState { shown, minimised, hidden };
+
+  // Waits until `window` is in `state`; false at the timeout. A window that is gone is in
+  // none of the states.
+  bool wait_for_state(unsigned long window, WindowState state) {
+    return wait_until(kTimeout, [&] {
+      const auto now = session.display().info(window);
+      if (!now) return false;
+      switch (state) {
+        case WindowState::shown: return now->viewable && !now->iconic;
+        case WindowState::minimised: return now->iconic;
+        case WindowState::hidden: return !now->viewable && !now->iconic;
+      }
+      return false;
+    });
+  }
+
+  // A primary click on the tray item `item`; false when the call failed.
+  bool activate(const std::string& item) {
+    g_autoptr(GVariant) reply = watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                             g_variant_new("(ii)", 0, 0));
+    return reply != nullptr;
+  }
+
+  // A panel comes after the first one went: the item, registered once so far, registers
+  // with it too.
+  void start_next_watcher() {
+    watcher.start();
+    EXPECT_TRUE(watcher.wait(kTimeout, [&] { return watcher.registrations().size() == 2; }))
+        << watcher.registrations().size() << " registrations";
+  }
+
   // Closes the shown window to the tray; `lose_tray` then takes the tray away. The window
   // comes back into the taskbar, minimised, with the page it had.
   void closed_to_the_tray_then(Process& app, const std::function<void()>& lose_tray) {
-    const auto window = session.wait_for_window(app, kTitle, Mapped::yes, kStartTimeout);
-    ASSERT_TRUE(window) << app.stderr_text();
-    ASSERT_TRUE(server.wait_for_path("/loaded", kStartTimeout));
-    auto& display = session.display();
+    const auto window = shown_window(app);
+    ASSERT_TRUE(window);
     alt_f4(window->id);
-    ASSERT_TRUE(wait_until(kTimeout, [&] {
-      auto now = display.info(window->id);
-      return now && !now->viewable && !now->iconic;
-    })) << "not hidden to the tray";
+    ASSERT_TRUE(wait_for_state(window->id, WindowState::hidden)) << "not hidden to the tray";
 
     // Minimised: the window manager keeps it iconic (its frame unmapped), in the taskbar.
     lose_tray();
-    EXPECT_TRUE(wait_until(kTimeout, [&] {
-      auto now = display.info(window->id);
-      return now && now->iconic;
-    })) << "the hidden window did not come into the taskbar; the program said: " << app.stderr_text();
+    EXPECT_TRUE(wait_for_state(window->id, WindowState::minimised))
+        << "the hidden window did not come into the taskbar; the program said: " << app.stderr_text();
     EXPECT_TRUE(app.running());
     EXPECT_EQ(loads(), 1);
   }
@@ -290,15 +329,11 @@
 
   // A panel restarting: the item registers with the new watcher.
   watcher.stop();
-  watcher.start();
-  EXPECT_TRUE(watcher.wait(kTimeout, [&] { return watcher.registrations().size() == 2; }))
-      << watcher.registrations().size() << " registrations";
+  start_next_watcher();
 
   // A primary click shows the hidden window.
   EXPECT_FALSE(session.wait_for_window(app, kTitle, Mapped::yes, 1s)) << "started hidden";
-  g_autoptr(GVariant) activated =
-      watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_TRUE(activated);
+  ASSERT_TRUE(activate(item));
   const auto window = session.wait_for_window(app, kTitle, Mapped::yes, kTimeout);
   ASSERT_TRUE(window) << "Activate did not show the window";
 
@@ -329,15 +364,13 @@
 
 TEST_F(Tray, WithoutAWatcherCloseMinimisesUntilOneAppears) {
   auto& app = start();
-  auto window = session.wait_for_window(app, kTitle, Mapped::yes, kStartTimeout);
-  ASSERT_TRUE(window) << app.stderr_text();
-  ASSERT_TRUE(server.wait_for_path("/loaded", kStartTimeout));
-  auto& display = session.display();
+  const auto window = shown_window(app);
+  ASSERT_TRUE(window);
 
   // Nothing shows a tray icon: the window manager's close minimises, so the window stays
   // reachable from the taskbar.
   alt_f4(window->id);
-  EXPECT_TRUE(wait_until(kTimeout, [&] { return display.info(window->id)->iconic; })) << "not minimised";
+  EXPECT_TRUE(wait_for_state(window->id, WindowState::minimised)) << "not minimised";
   EXPECT_TRUE(app.running());
 
   // A panel appears: the item registers, a click brings the window back, and the next
@@ -345,19 +378,10 @@
   watcher.start();
   const std::string item = item_name();
   ASSERT_FALSE(item.empty());
-  g_autoptr(GVariant) activated =
-      watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_TRUE(activated);
-  ASSERT_TRUE(wait_until(kTimeout, [&] {
-    auto now = display.info(window->id);
-    return now->viewable && !now->iconic;
-  })) << "Activate did not bring the window back";
-  window = display.info(window->id);
+  ASSERT_TRUE(activate(item));
+  ASSERT_TRUE(wait_for_state(window->id, WindowState::shown)) << "Activate did not bring the window back";
   alt_f4(window->id);
-  EXPECT_TRUE(wait_until(kTimeout, [&] {
-    auto now = display.info(window->id);
-    return !now->viewable && !now->iconic;
-  })) << "not hidden";
+  EXPECT_TRUE(wait_for_state(window->id, WindowState::hidden)) << "not hidden";
   EXPECT_TRUE(app.running());
   // The page lived on in the hidden window: it loaded once.
   EXPECT_EQ(loads(), 1);
@@ -371,9 +395,8 @@
 TEST_F(Tray, WindowIconListCarriesThePagesBadgeAtEachSizeUntilThePageLoadsAgain) {
   watcher.start();
   auto& app = start();
-  auto window = session.wait_for_window(app, kTitle, Mapped::yes, kStartTimeout);
-  ASSERT_TRUE(window) << app.stderr_text();
-  ASSERT_TRUE(server.wait_for_path("/loaded", kStartTimeout));
+  const auto window = shown_window(app);
+  ASSERT_TRUE(window);
   const auto plain = window_icons(window->id);
   std::vector<unsigned long> sides;
   for (const auto& [side, pixels] : plain) sides.push_back(side);
@@ -442,9 +465,7 @@
   auto& app = start();
   ASSERT_FALSE(item_name().empty());
   closed_to_the_tray_then(app, [&] { watcher.stop(); });
-  watcher.start();
-  EXPECT_TRUE(watcher.wait(kTimeout, [&] { return watcher.registrations().size() == 2; }))
-      << watcher.registrations().size() << " registrations";
+  start_next_watcher();
 }
 
 TEST_F(Tray, HiddenWindowComesIntoTheTaskbarWhenTheXembedTrayExits) {
